The tests for writing default styles only use styles that stand alone: none of the default styles, nor the named style of the default sheet, inherits from another style. A write that landed in a parent, or a reset that failed to restore the inherited value, would therefore go unnoticed. Please cover inheriting styles for both ways of writing. The cases should show that parents keep their values, that a missing fill is made only by the default-styles write, and that a removed color is inherited again. All existing checks stay as they are.

The styles that these two fixtures offer have no parent. In DefaultStylesWriting, plain comes from styles.Whole("plain") and filled from styles.WithColor("filled", 1), and in NamedDefaultWriting, named comes from styles.WithColor("named", 1). None of these calls passes the optional parent argument that StyleWorkshop accepts. What a style sets itself and what it shows are therefore the same thing in these fixtures, and an expectation on the description of a style cannot tell the two apart.

That distinction matters for a write. Style documents that an effective value comes first from the own properties and those of the parents, and then, for a substyle, from the substyle of the same name in each parent of its owner. A default style can thus show a fill color without holding a fill at all. Code that looked up the effective fill and wrote into it would change the parent, and with it every other style that inherits from that parent.

The reset case shows the gap with values. At present, filled starts with color 1, and after a reset the test expects "style{}". This proves that the own value is gone, but not that anything takes its place. With a parent whose fill has color 5, a style that starts with its own color 1 has to show 5 after the reset, and it must no longer override the color.

I want to add this as further cases in the two existing fixtures rather than as a new fixture. The cases ask the same questions as their neighbours, namely where a substyle is made, what a reset does and how many events go out, only for a style that inherits. Placed beside those neighbours they are easy to compare, and the fixtures already supply the panel, the source and the event log.

DefaultStylesWriting gets two more members: base, whose fill has color 5, and heir, a whole style without a fill whose parent is base. They are not offered as default styles by the fixture, so the cases that rely on plain and filled keep the list they have today. A case that needs inheritance assigns source.defaultStyles itself. I declare base before heir because StyleWorkshop makes parents before children, so that the parents go last.

For the checks I need two separate answers about a style: which fill color it shows, and whether it sets that color itself. Style already offers both through GetPathProperty and DoesOverridePathProperty. Two small helpers, EffectiveFillColor and OverridesFillColor, wrap them for the path fill.color, because nearly every new case asks both questions. I keep Describe for the styles without a parent, such as base and named, since I have not checked how it presents a style that inherits. Asking the style directly avoids depending on that.

EffectiveFillColor reads the value as an int. Any::Get throws std::bad_cast for an empty value or one of another type, so a missing color fails the test instead of passing quietly. The helper's comment says so. The workshop and Change probably both store the color as a plain int, because they take an int and the existing descriptions print it as a number.

The central case writes color 3 to heir alone. Beforehand heir has no fill substyle and shows 5. Afterwards it has to own a fill, override the color and show 3, while base still shows 5. If the write had gone into the inherited fill, heir would also show 3, so the effective value alone is not enough. The override check and the color of base are what expose the mistake. In the same case I give base a type of 2 and check that heir still inherits it, because making a fill in heir must not cut it off from properties that were not listed.

A second case writes color 5, which heir shows already. SetProperties copies the own values of the change at the listed paths, so heir should get its own 5 even though nothing visible changes. To prove that the value is really held, the case then sets the color of base to 6 and expects heir to go on showing 5. An optimisation that skipped values already in effect would make heir follow base to 6.

The third situation is a parent and its heir that are both default styles. With base first in the list, heir already shows color 3 by the time its turn comes. It should still receive the value itself, and a single event naming fill should be delivered for the pair. This complements the event case next to it, which uses two unrelated styles.

Writes through WriteToDefault behave differently, and I want that difference pinned down. The base class documents that it does nothing when the substyle is missing, and GetSubstyle returns only a substyle that the style itself owns. A named style that merely inherits a fill must therefore be left alone. With heir entered under "Text" and named as its parent, the write of color 3 has to leave heir without a fill, and both styles keep showing color 1. Under ModifyDefaultStyles the same kind of style does get a fill.

The other named cases use a style with its own color 2 and named as its parent. Writing 3 has to change that style and leave named at 1. Writing an empty Any has to remove the own color, so that the style shows 1 again, because SetProperty documents that an empty value removes the property. I also check the opposite direction: when named itself is written, heir shows 3 without overriding anything.

These cases rest on the documented contracts of Style and of the two write operations, not on an internal detail such as the order of calls. I expect them to pass with the program as it is. Nothing in the production code has to change, and no support header needs a new declaration, since the parent arguments and the query functions exist already.

I leave outline panels and changes of the whole-style category out of the inheriting cases. Inheritance works the same way for any substyle name, so repeating each case for a second category would add length without testing another rule. I also keep every expectation that stands today, because the cases without a parent still state the simplest behaviour most clearly.

@@ -10,6 +10,18 @@
 using OvxUtils::Any;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The fill color that a style shows, be it its own or an inherited one. Throws when there is none.
+int EffectiveFillColor(const Style& style)
+{
+    return style.GetPathProperty(Path({L"fill", L"color"})).Get<int>();
+}
+
+// Tells whether a style sets a fill color itself, whatever it inherits.
+bool OverridesFillColor(const Style& style)
+{
+    return style.DoesOverridePathProperty(Path({L"fill", L"color"}));
+}
 
 // Fixture whose source offers two default styles: plain, which describes as having no fill, and
 // filled, whose fill holds color 1.
@@ -28,6 +40,10 @@
 
     Style& plain = styles.Whole("plain");
     Style& filled = styles.WithColor("filled", 1);
+
+    // Heir has no fill of its own and shows that of base. A test that needs them offers them itself.
+    Style& base = styles.WithColor("base", 5);
+    Style& heir = styles.Whole("heir", &base);
 };
 
 TEST_F(DefaultStylesWriting, ReachesTheSubstyleOfEachAndMakesItWhereItIsMissing)
@@ -39,6 +55,37 @@
     EXPECT_EQ(Describe(&plain), "style{fill.color=3}");
     EXPECT_EQ(Describe(&filled), "style{fill.color=3}");
     EXPECT_EQ(FillOf(plain).GetCategoryName(), FillStyleCategoryName);
+}
+
+TEST_F(DefaultStylesWriting, MakesTheSubstyleInAStyleThatOnlyInheritsOne)
+{
+    // The inherited fill belongs to base, so heir gets one of its own for color 3. The type is not
+    // listed and still comes from base.
+    const PropertyPath type = Path({L"fill", L"type"});
+    base.SetPathProperty(type, Any(2));
+    source.defaultStyles = {&heir};
+    ASSERT_EQ(heir.GetSubstyle(FillStyleCategoryName, false), nullptr);
+    ASSERT_EQ(EffectiveFillColor(heir), 5);
+
+    panel.ModifyDefaultStyles(Paths({L"color"}), Change(3));
+
+    EXPECT_TRUE(OverridesFillColor(heir));
+    EXPECT_EQ(EffectiveFillColor(heir), 3);
+    EXPECT_FALSE(heir.DoesOverridePathProperty(type));
+    EXPECT_EQ(heir.GetPathProperty(type).Get<int>(), 2);
+    EXPECT_EQ(EffectiveFillColor(base), 5) << "the parent is not written to";
+}
+
+TEST_F(DefaultStylesWriting, SetsAColorThatIsInheritedAlready)
+{
+    source.defaultStyles = {&heir};
+
+    panel.ModifyDefaultStyles(Paths({L"color"}), Change(5));
+    EXPECT_TRUE(OverridesFillColor(heir));
+
+    // Heir holds color 5 itself now, so it no longer follows base.
+    FillOf(base).SetProperty(Key(L"color"), Any(6));
+    EXPECT_EQ(EffectiveFillColor(heir), 5);
 }
 
 TEST_F(DefaultStylesWriting, ReachesTheStylesThemselvesForAChangeOfWholeStyles)
@@ -87,6 +134,21 @@
     EXPECT_EQ(Describe(&filled), "style{}");
 }
 
+TEST_F(DefaultStylesWriting, LetsAResetPathInheritAgain)
+{
+    // Own has color 1 and base has color 5. Once its own color is reset, own shows that of base.
+    Style& own = styles.WithColor("own", 1, &base);
+    source.defaultStyles = {&own};
+    ASSERT_EQ(EffectiveFillColor(own), 1);
+
+    panel.ModifyDefaultStyles(Paths({L"color"}),
+                              std::make_unique<Style>(nullptr, FillStyleCategoryName));
+
+    EXPECT_FALSE(OverridesFillColor(own));
+    EXPECT_EQ(EffectiveFillColor(own), 5);
+    EXPECT_EQ(Describe(&base), "style{fill.color=5}");
+}
+
 TEST_F(DefaultStylesWriting, PassesOverAStyleThatCannotHoldTheSubstyle)
 {
     // A change without a category cannot be placed as a substyle, so both styles stay as they
@@ -106,6 +168,19 @@
     panel.ModifyDefaultStyles(Paths({L"color"}), Change(3));
     EXPECT_THAT(log.LinesOf({"event"}), IsEmpty()) << "not before the application is idle";
 
+    EXPECT_THAT(Delivered(), ElementsAre("event StylePropertiesChange(fill, '')"));
+}
+
+TEST_F(DefaultStylesWriting, WritesAParentAndItsHeirWithOneEvent)
+{
+    // Base comes first, so heir shows color 3 before its own turn. It is written all the same.
+    source.defaultStyles = {&base, &heir};
+
+    panel.ModifyDefaultStyles(Paths({L"color"}), Change(3));
+
+    EXPECT_EQ(Describe(&base), "style{fill.color=3}");
+    EXPECT_TRUE(OverridesFillColor(heir));
+    EXPECT_EQ(EffectiveFillColor(heir), 3);
     EXPECT_THAT(Delivered(), ElementsAre("event StylePropertiesChange(fill, '')"));
 }
 
@@ -199,6 +274,7 @@
 
     RecordingSheet defaults{log, "defaults"};
     Style& named = styles.WithColor("named", 1);
+    Style& heir = styles.Whole("heir", &named); ///< Without a fill of its own, and not in the sheet.
 };
 
 TEST_F(NamedDefaultWriting, SetsThePropertyInThePanelsSubstyle)
@@ -233,6 +309,51 @@
     EXPECT_EQ(named.GetSubstyle(OutlineStyleCategoryName, false), nullptr);
 }
 
+TEST_F(NamedDefaultWriting, DoesNotWriteToASubstyleThatIsOnlyInherited)
+{
+    // Heir shows the fill of named but holds none. The write is dropped: it neither makes a fill in
+    // heir nor reaches the one in named.
+    defaults.entries = {{L"Text", &heir}};
+
+    Write();
+
+    EXPECT_EQ(heir.GetSubstyle(FillStyleCategoryName, false), nullptr);
+    EXPECT_EQ(EffectiveFillColor(heir), 1);
+    EXPECT_EQ(Describe(&named), "style{fill.color=1}");
+}
+
+TEST_F(NamedDefaultWriting, ShowsInAStyleThatInheritsFromTheNamedOne)
+{
+    Write();
+
+    EXPECT_EQ(EffectiveFillColor(heir), 3);
+    EXPECT_FALSE(OverridesFillColor(heir));
+}
+
+TEST_F(NamedDefaultWriting, LeavesTheParentOfTheNamedStyleAlone)
+{
+    Style& own = styles.WithColor("own", 2, &named);
+    defaults.entries = {{L"Text", &own}};
+
+    Write();
+
+    EXPECT_EQ(EffectiveFillColor(own), 3);
+    EXPECT_EQ(Describe(&named), "style{fill.color=1}");
+}
+
+TEST_F(NamedDefaultWriting, LetsThePropertyInheritAgainForAnEmptyValue)
+{
+    // An empty value removes the own color 2, and color 1 of the parent shows instead.
+    Style& own = styles.WithColor("own", 2, &named);
+    defaults.entries = {{L"Text", &own}};
+
+    panel.WriteToDefault(L"Text", Key(L"color"), Any());
+
+    EXPECT_FALSE(OverridesFillColor(own));
+    EXPECT_EQ(EffectiveFillColor(own), 1);
+    EXPECT_EQ(Describe(&named), "style{fill.color=1}");
+}
+
 TEST_F(NamedDefaultWriting, LeavesAStyleOfThePanelsOwnCategoryAlone)
 {
     // This style is itself a fill. The write looks only for a fill substyle inside it, so the
